Each tester command of the feedback popup is described in three separate places: its word, whether that word is listened for, and what it does. These must be kept in agreement by hand, and a slip is easy to miss when a command is added.

State everything about a command except its number once. The build should fail when commands are out of numeric order, when one has no action, or when a listened-for word contains an earlier one and so could never run.

Existing words, matching order and effects stay as they are, and addToken100 still has no working word.

A tester command currently lives in three places besides the enum. ToText holds an array of 11 names indexed by the command's number, RegisterCommands holds a braced list of the commands whose words are listened for, and Run holds a switch with the effect of each. To understand one command I have to read all three, and to add one I have to touch all three.

The places are connected only by comments and care. The comment above ToText says that a new command needs its name at the matching position, and nothing enforces that. If two names were swapped, the popup would register the wrong word for each of the two commands, so typing one would do the work of the other. That code would compile without complaint.

Other slips are just as quiet. If the array size were raised to 12 without a twelfth name, the last element would be a null pointer, and ToText would try to build a std::string from it. A command left out of the braced list would simply never match. A case left out of the switch would make Run do nothing, although CheckCommand would already have logged the command and would return true.

So I want one table, kCommands, with one row per command: the enum value, the word, a flag that says whether the word is registered, and the action. ToText, RegisterCommands and Run then all read that table. The enum stays in the header as it is, because its numbers are public and the table only has to follow them.

The order of the rows needs care, because it serves two purposes. ToText indexes by number, so the rows must stand in enum order. RegisterCommands defines the order of matching, and its present list happens to be enum order with addToken100 left out. One table in enum order therefore satisfies both, and "adminOff adminOn" with the access code still runs adminOn only.

I considered keeping the switch and merging only the names with the registration list. That would leave the effect of a command away from its word, which is the pairing that matters most to someone reading or adding a command. A map keyed by Command would be another option, but it would be built at run time, while a constexpr array costs nothing at start-up and can be checked by the compiler.

The actions are plain function pointers. Most rows use a captureless lambda that calls AddCoins, ChangeStars or SetAdmin with the same arguments that the switch passes now. The two cases with something to explain become named functions, Crash and ClearBundleCache, so the comment about the exception ending in the catch of SendFeedback keeps a natural home. None of this needs std::function, since no action holds any state.

Because the table is constexpr, a static_assert can check it. The first rule is that each row stands at the index equal to its command's number, which is exactly what the comment on ToText only asks for today. The second is that each row has an action, because an aggregate row with its last member left out would otherwise hold a null pointer and fail only when a tester typed the word.

The third rule comes from how CheckCommand matches. It looks for each word anywhere in the text and stops at the first hit. Suppose someone adds a command with the word addStar100 after the existing ones. With the code in the text, "addStar100" contains "addStar10", which is tried earlier, so the tester gets 10 stars and the new command never runs. In the present lines nothing points this out; with the check, that row stops the build. I compare only registered rows, since an unregistered word takes no part in matching. The current words pass, as none of them contains an earlier one.

Existing input gives the same results. For a text made of the code and "addStar10", the present lines reach the case that calls ChangeStars(10, true). In the new lines the registered word leads to the row at index 4, whose action makes the same call. For a text made of the code and "addToken100", no registered word matches in either version, so CheckCommand returns false. The row keeps its action, which invokes OnTokenAdded with 100, but its flag is false.

Numbers outside the table need the same treatment as before. ToText with the value -1 converts it to a huge unsigned index, fails the bound check and returns "-1", and I keep that conversion in a small lookup, FindRow, which returns null in that case. Run uses the same lookup and does nothing for a null result, just as the switch has no case for such a value.

There is one trade-off. A switch over an enum lets the compiler warn about an enumerator without a case, and the table gives that up. An enumerator added at the end without a row is not caught by the assertion: ToText returns its digits. No text can run it, though, because RegisterCommands takes its words from the rows alone. The command is plainly absent rather than half present, and I accept that.

The headers change slightly. The std::array goes away with the names, so its include is replaced by the ones for std::size_t and std::size, and std::string_view comes in because its find is usable in a constant expression. The comments that speak of a separate list or of matching positions have to follow, including the one in CheckCommand, which should now say that the order of kCommands decides.

For tests, the existing cases on CheckCommand already pin down the important behaviour: addCoin10k, addCoin50k and clearCache run with the code, and addToken100 does not. It would also be worth pinning that ToText returns "addToken100" for that command and "-1" for the value -1, and that secretCommands holds ten words beginning with adminOn and ending with clearCache after Start. The table rules need no run-time test, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
- * Takes a line of text, looks for a tester command in it and closes the popup. Start registers the
- * command words and ties the send button to the field, so the button works only while there is
+ * Takes a line of text, looks for a tester command in it and closes the popup. Each command is one
+ * row of kCommands, which holds its word and its action. Start registers the words from there and
+ * ties the send button to the field, so the button works only while there is
  * text. SendFeedback passes the text to CheckCommand, which needs both the access code and a
  * registered word before it calls Run. An exception from a command travels back to SendFeedback,
  * which logs it.
  */
 #include "ui/FeebackPopup.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "economy/CurrencyManager.h"
 #include "economy/ScoresManager.h"
@@ -31,6 +34,14 @@
   SoundManager::PlayPurchasedSfx();
 }
 
+// The exception leaves through CheckCommand and ends in the catch of SendFeedback, which skips Hide.
+void Crash() { throw std::runtime_error(FeebackPopup::kCrashMessage); }
+
+void ClearBundleCache() {
+  const bool cleared = AssetBundleLoader::Cache().Clear();
+  engine::Log::Info(std::string("Clear asset bundle cache: ") + (cleared ? "done" : "nothing removed"));
+}
+
 // A negative amount takes stars away. The flag only selects the sound.
 void ChangeStars(int amount, bool bonusSound) {
   // The star total never goes below 0.
@@ -47,28 +58,65 @@
   SettingManager::SetBool(SettingManager::SettingName::AdminMode, on);
   engine::PlayerPrefs::Save();
 }
+
+struct CommandRow {
+  Command command;
+  std::string_view word;
+  // False keeps the word out of the matching, so no text runs the command.
+  bool registered;
+  void (*action)();
+};
+
+// A row's position is its command's number. The order of the rows is also the order of matching.
+constexpr CommandRow kCommands[] = {
+    {Command::adminOn, "adminOn", true, [] { SetAdmin(true); }},
+    {Command::adminOff, "adminOff", true, [] { SetAdmin(false); }},
+    {Command::addCoin10k, "addCoin10k", true, [] { AddCoins(10000); }},
+    {Command::addCoin50k, "addCoin50k", true, [] { AddCoins(50000); }},
+    {Command::addStar10, "addStar10", true, [] { ChangeStars(10, true); }},
+    {Command::addStar50, "addStar50", true, [] { ChangeStars(50, true); }},
+    {Command::removeStar10, "removeStar10", true, [] { ChangeStars(-10, false); }},
+    {Command::removeStar50, "removeStar50", true, [] { ChangeStars(-50, false); }},
+    {Command::crash, "crash", true, Crash},
+    // Not registered: nothing listens for its tokens yet.
+    {Command::addToken100, "addToken100", false, [] { FeebackPopup::OnTokenAdded.Invoke(100); }},
+    {Command::clearCache, "clearCache", true, ClearBundleCache},
+};
+
+// Words match anywhere in the text and the first match wins, so a registered word that contains an
+// earlier one could never run: "addStar100" would always run addStar10.
+constexpr bool IsTableSound() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandRow& row = kCommands[i];
+    if (static_cast<std::size_t>(row.command) != i || !row.action) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool bothMatch = row.registered && kCommands[j].registered;
+      if (bothMatch && row.word.find(kCommands[j].word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kCommands: a row is out of order, has no action or is hidden by an earlier word");
+
+// Null for a number outside the table: -1 becomes a huge unsigned index and fails the bound check.
+const CommandRow* FindRow(Command command) {
+  const auto i = static_cast<std::size_t>(command);
+  return i < std::size(kCommands) ? &kCommands[i] : nullptr;
+}
 }  // namespace
 
-// The command's number is the index into the names, so a new command needs its name at the
-// matching position. A value outside the table comes back as digits: -1 becomes a huge unsigned
-// index, fails the bound check and gives "-1".
+// A value outside the table comes back as digits: -1 gives "-1".
 std::string FeebackPopup::ToText(Command command) {
-  static constexpr std::array<const char*, 11> names = {"adminOn",   "adminOff",    "addCoin10k",   "addCoin50k",
-                                                        "addStar10", "addStar50",   "removeStar10", "removeStar50",
-                                                        "crash",     "addToken100", "clearCache"};
-  const auto i = static_cast<std::size_t>(command);
-  return i < names.size() ? names[i] : std::to_string(static_cast<int>(command));
+  const CommandRow* row = FindRow(command);
+  return row ? std::string(row->word) : std::to_string(static_cast<int>(command));
 }
 
-// The order of this list is the order of matching. Clearing first keeps a repeated call from
-// adding the words twice.
+// Takes the registered words in table order. Clearing first keeps a repeated call from adding the
+// words twice.
 void FeebackPopup::RegisterCommands() {
   secretCommands.clear();
-  // addToken100 has no word: nothing listens for its tokens yet.
-  for (Command c :
-       {Command::adminOn, Command::adminOff, Command::addCoin10k, Command::addCoin50k, Command::addStar10,
-        Command::addStar50, Command::removeStar10, Command::removeStar50, Command::crash, Command::clearCache}) {
-    secretCommands.emplace_back(ToText(c), c);
+  for (const CommandRow& row : kCommands) {
+    if (row.registered) secretCommands.emplace_back(std::string(row.word), row.command);
   }
 }
 
@@ -117,9 +165,9 @@
   // Every text contains an empty code; without a code no command runs.
   if (code.empty() || text.find(code) == std::string::npos) return false;
   for (const auto& [word, command] : secretCommands) {
-    // The match is case-sensitive and may lie anywhere in the text, before or after the code. List
-    // order decides, not text order: "adminOff adminOn" with the code runs adminOn, which is tried
-    // first, and nothing else.
+    // The match is case-sensitive and may lie anywhere in the text, before or after the code. The
+    // order of kCommands decides, not text order: "adminOff adminOn" with the code runs adminOn,
+    // which is tried first, and nothing else.
     if (text.find(word) == std::string::npos) continue;
     // Logged before the command runs, so a command that throws still leaves its name in the log.
     engine::Log::Info("FeebackPopup command: " + word);
@@ -130,24 +178,8 @@
 }
 
 void FeebackPopup::Run(Command command) {
-  switch (command) {
-    case Command::adminOn: SetAdmin(true); break;
-    case Command::adminOff: SetAdmin(false); break;
-    case Command::addCoin10k: AddCoins(10000); break;
-    case Command::addCoin50k: AddCoins(50000); break;
-    case Command::addStar10: ChangeStars(10, true); break;
-    case Command::addStar50: ChangeStars(50, true); break;
-    case Command::removeStar10: ChangeStars(-10, false); break;
-    case Command::removeStar50: ChangeStars(-50, false); break;
-    // Leaves through CheckCommand and ends in the catch of SendFeedback, which skips Hide.
-    case Command::crash: throw std::runtime_error(kCrashMessage);
-    case Command::addToken100: OnTokenAdded.Invoke(100); break;
-    case Command::clearCache: {
-      const bool cleared = AssetBundleLoader::Cache().Clear();
-      engine::Log::Info(std::string("Clear asset bundle cache: ") + (cleared ? "done" : "nothing removed"));
-      break;
-    }
-  }
+  // A value outside the table does nothing.
+  if (const CommandRow* row = FindRow(command)) row->action();
 }
 
 void FeebackPopup::ClearInput() {
